The caret tests sample only a pixel or two where they check what is on the window. A caret that is drawn a column too wide on the left, or that leaves part of itself behind after a move, still passes. The check that a move clears the old place never establishes that the caret was there.

Wherever these tests look at the caret's pixels, make them fail unless the whole client area is right: the caret has its exact place and size, and everything else is white. Also cover hiding, and replacing a drawn caret with another. Failures should say what was found.

The caret is drawn by inverting its rectangle on the window's surface, so its typical faults are a rectangle with the wrong extent and an inversion that is not undone completely. The tests run on a solid white window, which makes both faults easy to see. The present checks barely look for them, because each one reads single pixels through `At` and compares them with `kBlack`, `kWhite` or each other.

The blink loop shows this best. For a 2 by 10 caret at (10, 20) it reads (10, 20) and (11, 29) inside, then (12, 20) just to the right and (10, 30) just below. Nothing reads the column to the left or the row above. If the caret covered x from 9 to 11, all four reads would still give the expected colours in both phases, although the caret would be three pixels wide and start in the wrong column.

The check after a move has a deeper flaw. It expects (0, 0) to be white once the caret has gone to (50, 50), which only means something if the caret stood at (0, 0) before. The test neither sets the first position nor looks at it. If the caret began anywhere else, that pixel would be white all along and the check would prove nothing about clearing the old place. Even with a start at (0, 0), it sees only the top pixel of a caret that is five pixels tall.

The painting test reads only (21, 21), the centre of a 3 by 3 caret, so a caret of a single pixel there would satisfy it. The grey caret is judged by (60, 60), (61, 60) and (61, 61), which lie in one 2 by 2 corner of a 4 by 4 shape. Between the two carets, nothing checks that creating the second one takes the first one's pixels off the window.

I could add more `At` calls at each of these places, but every list of sample points leaves some pixels unread, and `At` goes through `ClientPixel`, which fetches the window's pixels again for each point. Instead I want one summary of the whole client area: the bounding box of the inverted pixels and how many there are. For a solid caret, the right box together with a count equal to width times height proves that the box is completely filled and that nothing outside it is inverted. For a window without a drawn caret, the summary is an empty box and zero.

`TInverted` holds that pair, and `Inverted` on `TCaretScene` computes it from a single `WindowPixels` call with the same arguments that `ClientPixel` uses. The scan covers `kSide` pixels each way, and the window is created with the same constant, so the two sizes cannot drift apart. Because the rows are read from top to bottom, the first inverted pixel fixes the top of the box, and later pixels only widen it or move its bottom down.

A pixel that is neither white nor black must not slip through, since inverting white gives black and any other colour means something else was drawn. In that case `Inverted` answers a count of -1, which matches no expected value. It does the same when the pixels cannot be read at all. I also give `TInverted` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and a failure is far more useful when it states the box and the count.

Take the caret that is one column too wide on the left. Under the present lines the four samples pass. Under the new ones `Inverted` gives the box (9, 20, 12, 30) with 30 pixels, while `Solid(10, 20, 2, 10)` expects (10, 20, 12, 30) with 20, so the step fails. The four old samples are implied by the new comparison, so replacing them loses nothing.

Now take a move that restores only the top pixel of a caret that started at (0, 0). The present check reads (0, 0) as white and (50, 50) as black and passes. The new one finds the box (0, 1, 51, 55) with nine pixels, where `Solid(50, 50, 1, 5)` expects (50, 50, 51, 55) with five. The four pixels left behind are reported straight away.

For the first position I prefer to ask `GetCaretPos` after the caret is shown rather than write (0, 0) into the test. The header does not state where a fresh caret stands, and the test should not invent that rule. What it can demand is that the reported position and the pixels agree. The same expected value then serves again after the refused `HideCaret(other)`, where the caret must still be drawn unchanged, so the clearing check after the move starts from a caret that is known to be on the window.

With the grey caret, I do not want to fix which half of the pattern is inverted, since the existing comparisons leave that open as well. A checkerboard on 4 by 4 pixels inverts eight of them and touches all four sides with either phase, so the box (60, 60, 64, 64) with a count of 8 holds both ways. The neighbour comparisons stay, because the count alone would also accept eight pixels in some other arrangement. Before that, right after the grey caret is created, the window must be entirely white: the header says that a caret starts hidden, and there is one per program.

These stronger expectations rest on what `win_caret.h` promises: an inverted rectangle of the given size, a hidden start, and counted hiding. I therefore expect the present caret code to meet them, but that still has to be confirmed by running the tests. The blink timing and the `CaretDrawn` checks stay as they are. The flag and the surface are separate facts, and a test that checks both catches a caret that reports itself hidden while its pixels remain.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
 
 #include "platform/gui/win_caret.h"
 #include "platform/gui/win_layer_testing.h"
@@ -7,14 +11,52 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+constexpr int32_t kSide = 100;  // width and height of the caret's window
+
+// The inverted (black) pixels of a white window: the box around them and how
+// many there are.
+struct TInverted {
+  TRect Box;
+  int32_t Count = 0;
+  friend bool operator==(const TInverted&, const TInverted&) = default;
+  friend void PrintTo(const TInverted& i, std::ostream* os) {
+    *os << i.Count << " inverted in (" << i.Box.Left << ", " << i.Box.Top << ", " << i.Box.Right << ", "
+        << i.Box.Bottom << ")";
+  }
+};
+
+constexpr TInverted kNothing{};
+
+// What a solid caret leaves: every pixel of its rectangle.
+TInverted Solid(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return TInverted{Bounds(x, y, width, height), width * height};
+}
 
 struct TCaretScene {
   TCaretScene() {
-    W = S.Make(WS_POPUP | WS_VISIBLE, 0, Bounds(100, 100, 100, 100));
+    W = S.Make(WS_POPUP | WS_VISIBLE, 0, Bounds(100, 100, kSide, kSide));
     S.PaintSolid(W, kWhite);
     S.Pump();
   }
   COLORREF At(int32_t x, int32_t y) { return ClientPixel(W, x, y); }
+  // Looks at the whole client area; Count is -1 when it cannot be read or
+  // holds a colour other than white and black.
+  TInverted Inverted() {
+    const std::unique_ptr<TBitmap> b = WindowPixels(W, false);
+    if (!b) return TInverted{TRect{}, -1};
+    TInverted r;
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        const COLORREF color = PixelAt(*b, x, y);
+        if (color == kWhite) continue;
+        if (color != kBlack) return TInverted{TRect{}, -1};
+        r.Box = r.Count == 0 ? Bounds(x, y, 1, 1)
+                             : Rect(std::min(r.Box.Left, x), r.Box.Top, std::max(r.Box.Right, x + 1), y + 1);
+        ++r.Count;
+      }
+    }
+    return r;
+  }
   TTestScene S;
   HWND W;
 };
@@ -33,11 +75,7 @@
   for (const auto& st : steps) {
     c.S.Backend().AdvanceClock(st.Advance);
     EXPECT_EQ(CaretDrawn(), st.On);
-    const COLORREF inside = st.On ? kBlack : kWhite;
-    EXPECT_EQ(c.At(10, 20), inside);
-    EXPECT_EQ(c.At(11, 29), inside);
-    EXPECT_EQ(c.At(12, 20), kWhite);  // just right of it
-    EXPECT_EQ(c.At(10, 30), kWhite);  // just below
+    EXPECT_EQ(c.Inverted(), st.On ? Solid(10, 20, 2, 10) : kNothing);
   }
   // A quicker blink takes effect at once, starting with a full "on" period.
   c.S.Backend().AdvanceClock(10);
@@ -54,8 +92,13 @@
   CreateCaret(c.W, nullptr, 1, 5);
   ShowCaret(nullptr);
   EXPECT_TRUE(CaretDrawn());
+  TPoint start;
+  ASSERT_TRUE(GetCaretPos(&start));
+  const TInverted atStart = Solid(start.X, start.Y, 1, 5);
+  EXPECT_EQ(c.Inverted(), atStart);
   EXPECT_TRUE(HideCaret(c.W));
   EXPECT_TRUE(HideCaret(nullptr));
+  EXPECT_EQ(c.Inverted(), kNothing);
   EXPECT_FALSE(CaretDrawn());
   ShowCaret(c.W);
   EXPECT_FALSE(CaretDrawn());
@@ -64,11 +107,11 @@
   // Another window's calls fail.
   HWND other = c.S.Make(WS_POPUP, 0, Bounds(0, 0, 10, 10));
   EXPECT_FALSE(HideCaret(other));
-  // Moving shows it at the new place for a full period.
+  EXPECT_EQ(c.Inverted(), atStart);
+  // Moving clears the old place and shows it at the new one for a full period.
   c.S.Backend().AdvanceClock(400);
   SetCaretPos(50, 50);
-  EXPECT_EQ(c.At(0, 0), kWhite);
-  EXPECT_EQ(c.At(50, 50), kBlack);
+  EXPECT_EQ(c.Inverted(), Solid(50, 50, 1, 5));
   TPoint p;
   GetCaretPos(&p);
   EXPECT_EQ(p, (TPoint{50, 50}));
@@ -80,7 +123,7 @@
   c.S.Backend().AdvanceClock(530);
   EXPECT_TRUE(CaretDrawn());
   EXPECT_TRUE(DestroyCaret());
-  EXPECT_EQ(c.At(50, 50), kWhite);
+  EXPECT_EQ(c.Inverted(), kNothing);
   EXPECT_FALSE(DestroyCaret());
   EXPECT_FALSE(SetCaretPos(1, 1));
 }
@@ -99,13 +142,15 @@
   c.S.Pump();
   EXPECT_TRUE(hiddenWhilePainting);
   EXPECT_TRUE(CaretDrawn());
-  EXPECT_EQ(c.At(21, 21), kBlack);  // drawn once over the fresh paint
+  EXPECT_EQ(c.Inverted(), Solid(20, 20, 3, 3));  // drawn once over the fresh paint
   // A grey caret inverts every other pixel.
   CreateCaret(c.W, reinterpret_cast<HBITMAP>(uintptr_t(1)), 4, 4);
+  EXPECT_EQ(c.Inverted(), kNothing);  // the solid caret is gone, the new one hidden
   SetCaretPos(60, 60);
   ShowCaret(c.W);
   EXPECT_NE(c.At(60, 60), c.At(61, 60));
   EXPECT_EQ(c.At(60, 60), c.At(61, 61));
+  EXPECT_EQ(c.Inverted(), (TInverted{Bounds(60, 60, 4, 4), 8}));
   // The caret goes with its window.
   DestroyWindow(c.W);
   EXPECT_FALSE(CaretDrawn());
